Looking up the addresses of a source line goes wrong in two cases. When code from another file sits in the middle of a line's code, the address where the line resumes is missing. When records of several lines share one address, that address can be returned twice. We want every resumption reported and each address listed once, because breakpoints are placed from these lookups.

AddressesOf treats a range as a run of the line's records that no record of another line interrupts, and it returns the first address of each run. The loop, however, walks RecordsOf(file), which holds the records of one file only. A record from a different file therefore never reaches the else branch that clears inRun, so it cannot end a run. The loop also pushes an address whenever a run starts, without checking whether the previous run started at the same address. The stable sort keeps records at equal addresses in the order they were added, so a run can stop and restart without the address changing.

Take line 7 of main.c at 0x100, line 3 of util.h at 0x110, and line 7 of main.c again at 0x120. The present loop sees only the two main.c records, treats them as one run and returns {0x100}. With the new loop the util.h record ends the run, and the result is {0x100, 0x120}. For the second case, take lines 7, 8 and 7 of main.c, all at 0x108. The present loop returns {0x108, 0x108}, while the new one returns {0x108}.

I walk byAddress_ directly and let any record that differs in line or file end the run. This applies the rule the comment already states, and it avoids building a temporary vector of pointers. Changing RecordsOf is not an option, because its contract is the records of one file. For the duplicates, comparing with starts.back() is enough, since the records are sorted by address and equal starts are always neighbours.

I considered treating all records at one address as a group and ignoring interruptions inside it. That would lose real starts. With line 7 at 0x100, line 8 at 0x100 and line 7 at 0x104, the last record at an address names it, so 0x100 belongs to line 8 and line 7's own code begins at 0x104. Both the present loop and the new one return {0x100, 0x104} here. A skipped duplicate must still set inRun, otherwise the next record of the same line would look like a new start.

Callers will notice additional addresses for lines whose code surrounds code from another file, and no repeated ones. The breakpoint code goes through Resolve, which probably takes its addresses from here and so gains the same correction. A breakpoint on such a line can then stop again where the line resumes, which already happens when another line of the same file intervenes. Tests should pin down both examples above, the 0x104 case, and a plain run of consecutive records that still gives one start. The existing expectation of {0x108, 0x120} for line 7 of my_demo.c should hold, since those starts are distinct and that fixture probably has no other file's code within the line. I also state the range rule in the file's opening comment, because the role of other files is easy to miss.

@@ -4,6 +4,8 @@
  * code begins. Add appends records and notes each file name once. Finish must run after the last
  * Add, because LineAt and IsLineStart binary-search byAddress_ and rely on it being sorted by
  * address. The sort is stable, so records at equal addresses keep the order they were added in.
+ * A line's code may be split into several ranges. A record of any other line ends a range, whether
+ * that line is in the same file or in another one, such as a header with inline code.
  * Path lookups reduce a path to its recorded name and match it exactly, then ignoring case.
  */
 #include "debuginfo/LineTable.h"
@@ -59,17 +61,21 @@
 
 std::vector<uint32_t> LineTable::AddressesOf(std::string_view file, int line) const {
   // A range is a run of the line's records in address order that no record
-  // of another line interrupts; it starts at the run's first record.
+  // of another line interrupts; it starts at the run's first record. The walk
+  // covers the records of all files, since a line of another file interrupts
+  // a run just as a line of this one does.
   std::vector<uint32_t> starts;
   bool inRun = false;
-  for (const auto* r : RecordsOf(file)) {
-    if (r->line == line) {
-      if (!inRun)
-        starts.push_back(r->address);
-      inRun = true;
-    } else {
+  for (const auto& r : byAddress_) {
+    if (r.line != line || r.file != file) {
       inRun = false;
+      continue;
     }
+    // Among records at one address a run can end and start again without
+    // moving on; that address is still a single start.
+    if (!inRun && (starts.empty() || starts.back() != r.address))
+      starts.push_back(r.address);
+    inRun = true;
   }
   return starts;
 }
